The screen update tests compare message bytes, but they never check that a page following the format ends up with the right screen. Their changes also always start from a blank screen and alter glyph and attribute together. A mistake in recolouring a cell, blanking one or joining a run across a cell that already has text would therefore go unnoticed.

Please have the tests read the updates as a page does and compare the resulting screen. Cover successive updates to a screen that already has content, and an update with the cursor hidden and the bell silent. Existing checks must stay.

The tests for screen_update look at its output from the server's side. The table loop starts with a blank shown and a blank now, writes 'x' with attribute 0x1E into the listed cells, and compares the header and the runs with literal bytes. That fixes the encoding well, but nothing takes the message and asks what a page holds after applying it.

The second weakness is the starting point. Each change in these tests goes from the default cell, a space with attribute 0x07, to a cell where both bytes differ. The full screen test does the same with 0xB0 and 0x4E. If screen_update compared only glyphs, or only attributes, each of those cells would still count as changed and the checks would pass. A cell that goes back to blank does not occur either.

The joined run shows the problem most clearly. Two changed cells with one unchanged cell between them go out as a single run, so the middle cell is sent as well. On a blank screen that middle cell is a space with 0x07, which is also what a careless implementation would use as filler. Only a middle cell that already has content can tell the two apart.

I want a small model of the page in the test file: its cells, its cursor and whether the last message rang the bell. A function applies one message to it, following the format that web/wire.h documents: a flags byte, the cursor's row and column, then runs of row, first column, count and two bytes per cell. The model starts as a default WireScreen, the same state that the tests give shown, so page and server begin in agreement.

I could instead just add more rows of literal bytes to the existing table. Those rows each start from a fresh blank screen, though, so they cannot express a change to existing content without a further field for the earlier screen. A sequence in which each step builds on the previous one is closer to how shown is used, because screen_update brings it up to date on every call. I still keep literal runs for each step, since a replay alone would accept a message that sends far more cells than necessary.

The reader has to be strict, because a lenient one could hide errors or index outside the array. It returns a testing::AssertionResult and fails on a header shorter than three bytes, an incomplete run header, a run with no cells, a run that leaves the 25 by 80 screen, and cells that are cut short. It also reads each byte as unsigned char. Otherwise a glyph such as 0xB0 could turn negative where char is signed, and the full screen test is a good place to exercise that.

As an example, suppose row 4 already has 'y' with 0x4E in column 10, and the next screen puts 'a' in column 9 and 'b' in column 11, both with 0x1E. The expected run is 4, 9, 3, followed by 'a' 0x1E, 'y' 0x4E and 'b' 0x1E. The present table has only the blank counterpart of this, where the middle pair is a space and 0x07. If filler were sent in place of 'y', the page would lose that character, and both the literal comparison and the replay would fail.

A recolouring is the simpler example. When column 10 goes from 'y' with 0x1E to 'y' with 0x4E, the message after its header should be 4, 10, 1, 'y', 0x4E. A glyph-only comparison would send no run at all, and the page would keep 0x1E. The present checks have no input that reaches this situation. The sequence has it as a step of its own, next to one where only the glyph changes and one where the cell is blanked.

The header deserves the same treatment over time. In the sequence the bell rings on the step that blanks a cell and is silent on the next one, where only the cursor moves to row 0, column 0. That last step has no runs, and the page must see the new cursor, a silent bell and unchanged cells. It pins down that the bell belongs to a single message and does not carry over into the following one.

The flags test covers a hidden cursor with the bell and a shown cursor with the bell, but not a hidden cursor with a silent bell. I add that combination through the page model, whose cursor is shown by default, so the check means something: the message itself has to hide it. I keep the hidden cursor at row 0, column 0, as the existing check does, so that nothing new is assumed about the position sent with a hidden cursor.

The existing table and the full screen test each gain a replay beside their byte comparisons, and none of those comparisons is removed or relaxed. In the table the replay uses the first message, which starts from the same blank screen as the page. The expectations follow from the documented format and from the run joining that is already tested, so screen_update should satisfy them as it stands. The opening comment of the file should also mention the playback, because it describes what these tests cover.

@@ -1,4 +1,5 @@
 // The wire between server and page: screen updates as runs of changed cells,
+// played back on a page to see that it follows the server's screen,
 // and the page's keys turned into what a terminal sends, nothing else.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,45 @@
         out += static_cast<char>(value);
     }
     return out;
+}
+
+// The other end of the wire: what the page has after the messages so far.
+struct Page {
+    WireScreen cells{};
+    Cursor cursor{};
+    bool bell = false;  // rang with the last message
+};
+
+// Applies a message to the page; fails if it is cut short or a run is empty or
+// leaves the screen.
+testing::AssertionResult receive(Page& page, std::string_view message) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(message[i]); };
+    if (message.size() < 3) {
+        return testing::AssertionFailure() << "only " << message.size() << " header bytes";
+    }
+    page.cursor = {byte(1), byte(2), (byte(0) & CURSOR_SHOWN) != 0};
+    page.bell = (byte(0) & BELL_RANG) != 0;
+    std::size_t i = 3;
+    while (i < message.size()) {
+        if (message.size() - i < 3) {
+            return testing::AssertionFailure() << "run header cut short at byte " << i;
+        }
+        const int row = byte(i);
+        const int column = byte(i + 1);
+        const int count = byte(i + 2);
+        i += 3;
+        if (count == 0 || row >= ROWS || column + count > COLUMNS) {
+            return testing::AssertionFailure()
+                   << "run of " << count << " cells at row " << row << ", column " << column;
+        }
+        if (message.size() - i < 2 * static_cast<std::size_t>(count)) {
+            return testing::AssertionFailure() << "cells cut short after byte " << i;
+        }
+        for (int k = 0; k < count; ++k, i += 2) {
+            page.cells[at(row, column + k)] = {byte(i), byte(i + 1)};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ScreenUpdate, SendsRunsOfTheChangedCellsOnly) {
@@ -46,14 +86,58 @@
     for (const auto& c : cases) {
         WireScreen shown{};
         WireScreen now{};
+        Page page;
         for (const auto& [row, column] : c.changed) {
             now[at(row, column)] = {'x', 0x1E};
         }
         const std::string message = screen_update(shown, now, Cursor{13, 29, true}, false);
         EXPECT_EQ(message.substr(0, 3), bytes({CURSOR_SHOWN, 13, 29})) << c.name;
         EXPECT_EQ(message.substr(3), c.runs) << c.name;
+        EXPECT_TRUE(receive(page, message)) << c.name;
+        EXPECT_EQ(page.cells, now) << c.name << ": the page shows something else";
         EXPECT_EQ(shown, now) << c.name << ": what the page has is not brought up to date";
         EXPECT_EQ(screen_update(shown, now, Cursor{13, 29, true}, false).size(), 3u) << c.name;
+    }
+}
+
+TEST(ScreenUpdate, KeepsThePageInStepFromScreenToScreen) {
+    struct Write {
+        int row;
+        int column;
+        WireCell cell;
+    };
+    const struct {
+        const char* name;
+        std::vector<Write> writes;  // on top of the steps before
+        Cursor cursor;
+        bool bell;
+        std::string runs;
+    } steps[] = {
+        {"a cell is written", {{4, 10, {'x', 0x1E}}}, {4, 11, true}, false,
+         bytes({4, 10, 1, 'x', 0x1E})},
+        {"only its glyph changes", {{4, 10, {'y', 0x1E}}}, {4, 11, true}, false,
+         bytes({4, 10, 1, 'y', 0x1E})},
+        {"only its attribute changes", {{4, 10, {'y', 0x4E}}}, {4, 11, true}, false,
+         bytes({4, 10, 1, 'y', 0x4E})},
+        {"a run joins across it", {{4, 9, {'a', 0x1E}}, {4, 11, {'b', 0x1E}}}, {4, 12, true}, false,
+         bytes({4, 9, 3, 'a', 0x1E, 'y', 0x4E, 'b', 0x1E})},
+        {"it is blanked", {{4, 10, {' ', 0x07}}}, {4, 10, true}, true,
+         bytes({4, 10, 1, ' ', 0x07})},
+        {"only the cursor moves", {}, {0, 0, true}, false, bytes({})},
+    };
+    WireScreen shown{};
+    WireScreen now{};
+    Page page;
+    for (const auto& s : steps) {
+        for (const auto& write : s.writes) {
+            now[at(write.row, write.column)] = write.cell;
+        }
+        const std::string message = screen_update(shown, now, s.cursor, s.bell);
+        EXPECT_EQ(message.substr(3), s.runs) << s.name;
+        EXPECT_TRUE(receive(page, message)) << s.name;
+        EXPECT_EQ(page.cells, now) << s.name;
+        EXPECT_EQ(page.cursor, s.cursor) << s.name;
+        EXPECT_EQ(page.bell, s.bell) << s.name;
     }
 }
 
@@ -63,6 +147,10 @@
     EXPECT_EQ(screen_update(shown, now, Cursor{0, 0, false}, true), bytes({BELL_RANG, 0, 0}));
     EXPECT_EQ(screen_update(shown, now, Cursor{24, 79, true}, true),
               bytes({CURSOR_SHOWN | BELL_RANG, 24, 79}));
+    Page page;
+    EXPECT_TRUE(receive(page, screen_update(shown, now, Cursor{0, 0, false}, false)));
+    EXPECT_EQ(page.cursor, (Cursor{0, 0, false}));
+    EXPECT_FALSE(page.bell);
 }
 
 TEST(ScreenUpdate, AFullScreenFitsRowByRow) {
@@ -74,6 +162,9 @@
     const std::string message = screen_update(shown, now, Cursor{}, false);
     EXPECT_EQ(message.size(), 3u + 25u * (3u + 160u));
     EXPECT_EQ(message.substr(3, 3), bytes({0, 0, 80}));
+    Page page;
+    EXPECT_TRUE(receive(page, message));
+    EXPECT_EQ(page.cells, now);
 }
 
 TEST(TerminalKeys, TurnsThePagesKeysIntoTerminalBytesAndDropsTheRest) {
